The full-sync tests start each client without a session, so every one of them begins with a sign-in. The client can also be given the cookies of an earlier sign-in and can renew a session that the service refuses, but no full run here exercises either. Please cover both over the loopback service. A client started with kept cookies should list and download without signing in. A client whose kept cookies are refused should sign in once within the run and still import the activity. Existing checks must stay as strict as they are.

Both existing places that build a `ClientConfig` fill in the same five fields: the base URL, the email, the password, the CA file and the clock. Neither sets anything about a session, so each client begins signed out, and its first run has to sign in before it can list anything.

The only reuse of a session that these lines check is inside one service object. The second run in the first test expects the listing and the download of 203 without a sign-in, and its comment gives the reason: the same service runs again, so its client is still signed in. That says nothing about a client built later from cookies that were kept somewhere.

`ClientConfig` has options for exactly that situation. `restored_cookies` starts the session signed in, and `renew_refused_session` lets a listing or download answered 401 or 403 clear the session, sign in once more and repeat the request. Two callbacks, `on_signed_in` and `on_session_cleared`, report those events. These options matter most in a whole run, where the listing, the downloads and the store depend on one another, so this is a sensible place to exercise them.

I want two cases, because the two outcomes are opposites. In the first, the kept cookies are good and the run must not sign in at all. In the second, they are refused and the run must sign in once and carry on. A single test that mixed the two would make it harder to tell which half broke.

For the good session I prefer to obtain the cookies through `on_signed_in` rather than write them by hand. A first client signs in normally, and the callback stores the cookies it is handed. A second client, built from the same configuration plus `restored_cookies`, stands in for the process after a restart. This way the test also shows that what the callback delivers is enough to continue the session, which is the point of keeping it.

The second run needs something to download, otherwise it would prove only that the listing accepts the cookies. So activities 401 and 402 are both listed, but only 401 has an export at first. The first run therefore stores 401 and fails on 402, which does not fail the run. Before the second client starts, I give 402 its export, clear the routes and install the account again. I reinstall the account instead of scripting a fixed answer for 402, because the standard account answers an export with 401 when the session cookie is missing, so the download checks the cookies as well.

With these inputs, a client configured as the present tests do it would send `GET /signin`, `POST /signin`, the listing and the export of 402. With the kept cookies the expected requests are just the listing and `GET /modern/proxy/download-service/export/fit/activity/402`. The test also expects the recorded sign-ins to stay at one, counted over both clients, and the row for 402 to exist afterwards.

For the refused session I need cookies that the fake service is certain to reject. I could reuse the name of the real session cookie with another value, but then the test would rest on how closely the fake compares values. A cookie called `OLDSESSION` avoids the question: the session cookie the account asks for is simply not in the request, so the listing answers 401.

Here the order of the requests is the interesting part. The run should send the listing, then `GET /signin` and `POST /signin`, then the listing again, and then the export of 501. If the client signed in before it tried the kept cookies, the leading listing request would be missing. If it did not renew, the list would end after that first request. Comparing the complete list with `ElementsAre` catches both, and it also catches an extra sign-in later in the run.

I count the callbacks in this case too. One cleared session and one successful sign-in are what a program that keeps cookies on disk would act on, so a missing or doubled call would matter even if the requests looked right. The output check looks just for the line `Synced activity 501`, and the row is read back from the store. The full wording of a run's output is not the subject here, so I leave it out of this test.

Two more tests would mean four copies of the same five assignments. A small `ConfigFor` helper, taking the fake service, the account and the clock, keeps each test down to what is special about its client. The email and password still come from the same account object that the service was given, so the two cannot drift apart. The existing tests get the same values for the same fields, and their following lines still use a local `config`. The remark about the 2-second pauses moves to the helper, since the clock is now assigned there.

The request comparison deserves the same treatment. The second run in the first test clears `seen` and refills it with the method and path of each request. `RequestLines` builds that list directly, and both new tests use it. For a listing request with a query, the existing line and the helper both give the path without the query, so that expectation does not move. I leave queries out of the new comparisons because the range asked of the listing has nothing to do with sessions.

I considered a fixture class that holds the service, the store and the clock. It would shorten the tests further, but it would mean rewriting the setup of the present tests, and the order of setup matters in places, such as the file written for 301 before the second test's client exists. Two free functions give most of the benefit and leave the existing checks where they are.

There are limits I accept. A second refusal within the same run, and a refused session without `renew_refused_session`, are separate behaviours and stay outside these cases. `Cookie` now appears by name in the test, so I include its header directly instead of relying on the client's header to bring it in. Nothing outside the tests has to change, because every option used here already exists.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "garmin/client.h"
+#include "garmin/cookie.h"
 #include "store/sqlite_db.h"
 #include "sync/sync_service.h"
 #include "testing/fake_garmin.h"
@@ -38,6 +39,26 @@
   spec.record_seconds = 120;
   spec.sessions[0].total_timer_time = timer_ms;
   return testing::BuildActivityFile(spec);
+}
+
+// The configuration of a client that reaches the fake service as the owner of account. The
+// 2-second pauses pass on the given clock.
+ClientConfig ConfigFor(const fakes::FakeGarmin& garmin, const fakes::StandardAccount& account,
+                       const std::shared_ptr<Clock>& clock) {
+  ClientConfig config;
+  config.base_url = garmin.BaseUrl();
+  config.email = account.email;
+  config.password = account.password;
+  config.ca_file = garmin.CaFile();
+  config.clock = clock;
+  return config;
+}
+
+// "METHOD /path" of each request received, in arrival order, without the queries.
+std::vector<std::string> RequestLines(const fakes::FakeGarmin& garmin) {
+  std::vector<std::string> lines;
+  for (const auto& r : garmin.Requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
 }
 
 TEST(SyncOverClientTest, SignsInListsDownloadsAndImports) {
@@ -66,12 +87,7 @@
   // The client and the service share this clock, so the pauses add no real waiting and can be
   // counted afterwards.
   auto clock = std::make_shared<ManualClock>();
-  ClientConfig config;
-  config.base_url = garmin.BaseUrl();
-  config.email = account.email;
-  config.password = account.password;
-  config.ca_file = garmin.CaFile();
-  config.clock = clock;  // the 2-second pauses pass on the manual clock
+  ClientConfig config = ConfigFor(garmin, account, clock);
   CaptureSink out;
   auto service = NewSyncService(NewClient(config), *db, tmp.str() + "/data", out, clock);
 
@@ -127,9 +143,7 @@
   // The same service runs again, so its client is still signed in and no sign-in request appears.
   // Here the path is compared without its query.
   EXPECT_OK(service->Sync(std::stop_token()));
-  seen.clear();
-  for (const auto& r : garmin.Requests()) seen.push_back(r.method + " " + r.path);
-  EXPECT_THAT(seen,
+  EXPECT_THAT(RequestLines(garmin),
               ElementsAre("GET /modern/proxy/activitylist-service/activities/search/activities",
                           "GET /modern/proxy/download-service/export/fit/activity/203"));
   (void)(*db)->Close();
@@ -174,12 +188,7 @@
   // still downloaded and the failing answer gets its chance to damage this file.
   testing::WriteFile(dir + "/301.fit", "earlier bytes");
   auto clock = std::make_shared<ManualClock>();
-  ClientConfig config;
-  config.base_url = garmin.BaseUrl();
-  config.email = account.email;
-  config.password = account.password;
-  config.ca_file = garmin.CaFile();
-  config.clock = clock;
+  ClientConfig config = ConfigFor(garmin, account, clock);
   CaptureSink out;
   auto service = NewSyncService(NewClient(config), *db, tmp.str() + "/data", out, clock);
 
@@ -225,5 +234,88 @@
   (void)(*db)->Close();
 }
 
+// The cookies of one sign-in serve a client built later, as after a restart: its run lists and
+// downloads without a sign-in request.
+TEST(SyncOverClientTest, KeptSessionSyncsWithoutAnotherSignIn) {
+  Result<std::unique_ptr<fakes::FakeGarmin>> started = fakes::FakeGarmin::Start();
+  ASSERT_OK(started);
+  fakes::FakeGarmin& garmin = **started;
+  fakes::StandardAccount account;
+  account.listing = fakes::ListingJson({{401, "Early", "2024-03-05 07:08:09", "running"},
+                                        {402, "Late", "2024-03-06 07:08:09", "running"}});
+  account.exports[401] = ActivityFile(60000);  // 402 has no export during the first run
+  garmin.InstallStandardAccount(account);
+
+  TempDir tmp;
+  Result<std::shared_ptr<SQLiteDB>> db =
+      initDatabase(StoreLocation{.db_path = tmp.str() + "/garmin.db", .data_dir = ""});
+  ASSERT_OK(db);
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<std::vector<Cookie>> sign_ins;
+  ClientConfig config = ConfigFor(garmin, account, clock);
+  config.on_signed_in = [&](const std::vector<Cookie>& cookies) { sign_ins.push_back(cookies); };
+  CaptureSink out;
+  auto before = NewSyncService(NewClient(config), *db, tmp.str() + "/data", out, clock);
+  EXPECT_OK(before->Sync(std::stop_token()));
+  ASSERT_EQ(sign_ins.size(), 1u);
+
+  // Installed anew, the account still asks for the session cookie, for the export of 402 too.
+  account.exports[402] = ActivityFile(90000);
+  garmin.ClearRoutes();
+  garmin.InstallStandardAccount(account);
+  garmin.ClearRequests();
+  config.restored_cookies = sign_ins[0];
+  auto after = NewSyncService(NewClient(config), *db, tmp.str() + "/data", out, clock);
+  EXPECT_OK(after->Sync(std::stop_token()));
+  EXPECT_THAT(RequestLines(garmin),
+              ElementsAre("GET /modern/proxy/activitylist-service/activities/search/activities",
+                          "GET /modern/proxy/download-service/export/fit/activity/402"));
+  EXPECT_EQ(sign_ins.size(), 1u);
+  EXPECT_OK((*db)->GetActivity(402));
+  (void)(*db)->Close();
+}
+
+// Kept cookies that the service refuses cost one sign-in within the run, not the run itself.
+TEST(SyncOverClientTest, RefusedKeptSessionIsRenewedWithinTheRun) {
+  Result<std::unique_ptr<fakes::FakeGarmin>> started = fakes::FakeGarmin::Start();
+  ASSERT_OK(started);
+  fakes::FakeGarmin& garmin = **started;
+  fakes::StandardAccount account;
+  account.listing = fakes::ListingJson({{501, "Run", "2024-03-05 07:08:09", "running"}});
+  account.exports[501] = ActivityFile(60000);
+  garmin.InstallStandardAccount(account);
+
+  TempDir tmp;
+  Result<std::shared_ptr<SQLiteDB>> db =
+      initDatabase(StoreLocation{.db_path = tmp.str() + "/garmin.db", .data_dir = ""});
+  ASSERT_OK(db);
+  auto clock = std::make_shared<ManualClock>();
+  Cookie stale;  // not the session cookie the account asks for, so the listing answers 401
+  stale.name = "OLDSESSION";
+  stale.value = "session-0";
+  int signed_in = 0;
+  int cleared = 0;
+  ClientConfig config = ConfigFor(garmin, account, clock);
+  config.restored_cookies = std::vector<Cookie>{stale};
+  config.renew_refused_session = true;
+  config.on_signed_in = [&](const std::vector<Cookie>&) { ++signed_in; };
+  config.on_session_cleared = [&] { ++cleared; };
+  CaptureSink out;
+  auto service = NewSyncService(NewClient(config), *db, tmp.str() + "/data", out, clock);
+
+  EXPECT_OK(service->Sync(std::stop_token()));
+  // The kept cookies are tried first; the refused listing is repeated after the sign-in.
+  EXPECT_THAT(RequestLines(garmin),
+              ElementsAre("GET /modern/proxy/activitylist-service/activities/search/activities",
+                          "GET /signin", "POST /signin",
+                          "GET /modern/proxy/activitylist-service/activities/search/activities",
+                          "GET /modern/proxy/download-service/export/fit/activity/501"));
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(signed_in, 1);
+  EXPECT_THAT(out.Writes(), ::testing::Contains("Synced activity 501\n"));
+  EXPECT_OK((*db)->GetActivity(501));
+  (void)(*db)->Close();
+}
+
 }  // namespace
 }  // namespace trevolo
